The client tests compare what a remembered offer contains, but never its `learnt` number. `Remote_offer` equality deliberately ignores that number, so a client that reused an old number, or handed out a new one on a renewal, would pass today. That matters because the number is what tells an unchanged offer from the same offer heard again after a stop, an expiry or a server reboot.

Please pin down when the number stays and when it is new, including with several instances of a service, a full offer table and wanted subscriptions. Existing checks must stay.

The tests here look at the offer table through `offers()` and through the recorded `offers_changed` lines. `LearnsAnOfferAndForgetsItWhenItsTtlRunsOut` builds an expected `Remote_offer` from service, instance, version and the two endpoints, and compares it with what the engine returns. None of the assertions reads the `learnt` member, and the comparison cannot catch it either, because `operator==` for `Remote_offer` leaves `learnt` out on purpose.

The declaration of `Remote_offer` states the rule clearly: the number is new when the offer is first heard, or heard again after it was stopped, expired or dropped with its rebooted sender, and renewals keep it. The rule can break in two directions. A client could hand out a new number on every renewal, or it could keep an old number across a gap. Neither mistake shows in the present assertions.

A concrete input shows the gap. The server offers 0x4301 at time 0, renews it at 1000 ms, and the offer is gone at 4000 ms. If the server then offers the same service again, the resulting `Remote_offer` is equal to the first one in every compared field: instance 1, major 1, minor 0, port 30501 for TCP and UDP. The present test stops at the expiry. With the new assertions it continues: the number read after the first offer must still be there after the renewal, and must differ after the offer that follows the expiry.

I read the number through one small fixture helper, `learnt`, which takes a service and an instance and expects exactly one matching offer. Asking for a specific instance rather than the wildcard keeps the meaning clear once a service has two instances. If there is no offer, the helper records a failure and returns 0, so a broken precondition does not lead to reading an empty vector.

Loosening nothing matters more to me than brevity, so the existing size and emptiness checks stay, although the helper repeats part of what some of them say. I also leave `expected` as it is. Putting a number into it would achieve nothing, since the comparison ignores it, and changing the equality operator would be wrong because a renewal relies on that notion of sameness.

I only compare numbers for equality or inequality. The contract promises a new number, not a larger one, and it does not say where counting starts. Asserting 1, 2 and 3 would tie the tests to a counter that happens to be used today. Where more than three numbers are involved, I collect them in a `std::set` and check its size, which states directly that no number is used twice.

Most existing tests already set up the right moment and need only a line or two. In the stop test, a stop from 127.0.0.6 must leave both the offer and its number alone, while a stop from the offering address followed by a fresh offer must give a new one. In the test about other endpoints, the port moves from 30501 to 30600. That is reported as a change, but `Sd_events` describes it as a renewal with other endpoints, so the number has to stay.

The reboot test currently sends a find after the reboot and checks that both services disappear. I extend it so that both are offered again, and the two old and two new numbers must be four different values. A separate test covers the harder variant, in which the first message after the reboot is the offer itself. From outside, the table holds an equal offer before and after, and a single `offers_changed` arrives, just as the subscription test for a rebooted server already expects. Here only the number shows that the server started anew.

A similar case is a stop and an offer of the same instance in one message. The entries have TTL 0 and TTL 3 and share the same two options. After the message, `offers()` shows the same content as before, so the number is again the only trace of the gap. I deliberately do not assert how many `offers_changed` calls this produces, because the number is the subject of that test and the count of calls within one step is a separate question.

Two instances of one service need a way to offer instance 2. `offer_from` has the instance fixed at 1, so I give it a trailing parameter with default 1, and the existing calls keep their meaning. The test then offers instance 1 on port 30501 and instance 2 on port 30600, stops instance 1, and offers it again. Instance 2 must keep its number and its port throughout, and the number given to the returning instance 1 must match neither of the earlier ones.

TTLs deserve one more test, because `ttl_max` means that an offer never expires. I let an hour pass on the fake clock and expect the same number, renew the offer with the ordinary TTL of 3 seconds, and expect the number to stay and no event to appear. Three seconds later the offer must be gone, and hearing it again must give a new number. The cost is negligible, since `run_until` moves from deadline to deadline and does not sleep.

The offer table with a limit of 1 gets a continuation too. A renewal of the remembered offer must keep its number while the table is full. Once that offer is stopped, 0x4303, which was refused before, must be accepted under a number different from the one 0x4301 had. This also shows that the limit counts the offers currently remembered, and not all offers ever heard.

Subscriptions are where the distinction has a visible effect on the wire. A renewal sends only `subscribe_4302_2`, whereas an offer learnt anew sends `stop_subscribe_4302_2` first. I therefore place the number checks beside those expectations for the renewal, the stop and the reboot. Expiry is missing there, so I add a test for it. It acknowledges the subscription with `ttl_max`, so that only the offer's own expiry at 3000 ms can end it, and the acknowledgement lapsing at the same instant cannot blur the cause or the order of the events.

Finally, a message that fails to decode must not disturb anything already learnt. The existing test for a broken message sends it before any valid offer. I send the same bytes once more after the valid offer and expect an unchanged number. This is worthwhile because the broken message carries an older session id, and treating that as a reboot would drop a healthy offer. All of this needs nothing beyond `<set>` and what the fixture provides, and the production code stays as it is.

@@ -1,6 +1,7 @@
 // The consuming side of the protocol engine: the offer table, finds and wanted
 // subscriptions, driven by a fake clock and fake servers.
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,11 +26,11 @@
 
 class SdClientTest : public Sd_engine_test {
 protected:
-    // An offer (or, with TTL 0, a stop) of service/1 with the server's two endpoints.
+    // An offer (or, with TTL 0, a stop) of service/instance with the server's two endpoints.
     void offer_from(Remote_peer& server, std::uint16_t service, std::uint32_t ttl = 3,
-                    std::uint16_t port = 30501) {
+                    std::uint16_t port = 30501, std::uint16_t instance = 1) {
         receive(server, Channel::multicast,
-                {service_entry(Entry_type::offer_service, service, 1, ttl, {0, 2})},
+                {service_entry(Entry_type::offer_service, service, instance, ttl, {0, 2})},
                 {ipv4_endpoint_option({server.address_v4(), port, Protocol::tcp}),
                  ipv4_endpoint_option({server.address_v4(), port, Protocol::udp})});
     }
@@ -41,6 +42,13 @@
     std::vector<Remote_offer> offers(std::uint16_t service) {
         return engine().offers(service, any_instance);
     }
+    // The number under which the offer of service/instance was learnt. Comparing offers leaves
+    // it out, so tests that care whether an offer is still the same one ask for it here.
+    std::uint64_t learnt(std::uint16_t service, std::uint16_t instance = 1) {
+        const std::vector<Remote_offer> known = engine().offers(service, instance);
+        EXPECT_EQ(known.size(), 1U);
+        return known.empty() ? 0 : known.front().learnt;
+    }
 
     Remote_peer server_{"127.0.0.5"};
 };
@@ -57,45 +65,140 @@
     EXPECT_THAT(offers(0x4301), ElementsAre(expected));
     EXPECT_THAT(engine().offers(0x4301, 1), ElementsAre(expected));
     EXPECT_THAT(engine().offers(0x4301, 2), IsEmpty());
+    const std::uint64_t first = learnt(0x4301);
 
     run_until(1000);
     offer_from(server_, 0x4301);  // a renewal changes nothing the transport sees
     EXPECT_THAT(events_.take(), IsEmpty());
+    EXPECT_EQ(learnt(0x4301), first);
     run_until(3999);
     EXPECT_EQ(offers(0x4301).size(), 1U);
     run_until(4000);
     EXPECT_THAT(offers(0x4301), IsEmpty());
     EXPECT_THAT(events_.take(), ElementsAre("offers_changed 0x4301"));
+
+    offer_from(server_, 0x4301);  // says the same as before, but is learnt anew
+    EXPECT_THAT(events_.take(), ElementsAre("offers_changed 0x4301"));
+    EXPECT_THAT(offers(0x4301), ElementsAre(expected));
+    EXPECT_NE(learnt(0x4301), first);
+}
+
+TEST_F(SdClientTest, AnOfferThatNeverExpiresKeepsItsNumberUntilAFiniteTtlRunsOut) {
+    offer_from(server_, 0x4301, ttl_max);
+    const std::uint64_t first = learnt(0x4301);
+    events_.take();
+    run_until(3600000);
+    EXPECT_EQ(learnt(0x4301), first);
+
+    offer_from(server_, 0x4301);  // renewed, now for 3 seconds only
+    EXPECT_THAT(events_.take(), IsEmpty());
+    EXPECT_EQ(learnt(0x4301), first);
+    run_until(3603000);
+    EXPECT_THAT(offers(0x4301), IsEmpty());
+    offer_from(server_, 0x4301);
+    EXPECT_NE(learnt(0x4301), first);
 }
 
 TEST_F(SdClientTest, OtherEndpointsInAnOfferAreAChange) {
     offer_from(server_, 0x4301);
     events_.take();
+    const std::uint64_t first = learnt(0x4301);
     offer_from(server_, 0x4301, 3, 30600);
     EXPECT_THAT(events_.take(), ElementsAre("offers_changed 0x4301"));
     EXPECT_EQ(offers(0x4301).at(0).tcp->port, 30600);
+    EXPECT_EQ(learnt(0x4301), first);  // still a renewal
 }
 
 TEST_F(SdClientTest, StopOfferCountsOnlyFromTheOfferingAddress) {
     offer_from(server_, 0x4301);
     events_.take();
     Remote_peer stranger("127.0.0.6");
+    const std::uint64_t first = learnt(0x4301);
     offer_from(stranger, 0x4301, 0);
     EXPECT_EQ(offers(0x4301).size(), 1U);
+    EXPECT_EQ(learnt(0x4301), first);
     offer_from(server_, 0x4301, 0);
     EXPECT_THAT(offers(0x4301), IsEmpty());
     EXPECT_THAT(events_.take(), ElementsAre("offers_changed 0x4301"));
+    offer_from(server_, 0x4301);
+    EXPECT_THAT(events_.take(), ElementsAre("offers_changed 0x4301"));
+    EXPECT_NE(learnt(0x4301), first);
 }
 
 TEST_F(SdClientTest, RebootOfTheServerDropsItsOffersBeforeTheNewOnesCount) {
     offer_from(server_, 0x4301);
     offer_from(server_, 0x4303);
     events_.take();
+    const std::uint64_t first = learnt(0x4301);
+    const std::uint64_t other = learnt(0x4303);
     server_.reboot();
     receive(server_, Channel::multicast, {find_entry(0x4999, 1)});
     EXPECT_THAT(offers(0x4301), IsEmpty());
     EXPECT_THAT(offers(0x4303), IsEmpty());
     EXPECT_THAT(events_.take(), ElementsAre("offers_changed 0x4301", "offers_changed 0x4303"));
+
+    offer_from(server_, 0x4301);
+    offer_from(server_, 0x4303);
+    EXPECT_THAT(events_.take(), ElementsAre("offers_changed 0x4301", "offers_changed 0x4303"));
+    const std::set<std::uint64_t> numbers{first, other, learnt(0x4301), learnt(0x4303)};
+    EXPECT_EQ(numbers.size(), 4U);
+}
+
+TEST_F(SdClientTest, AnOfferAsTheFirstMessageAfterARebootIsLearntAnew) {
+    offer_from(server_, 0x4301);
+    const std::uint64_t first = learnt(0x4301);
+    events_.take();
+    server_.reboot();
+    offer_from(server_, 0x4301);
+    EXPECT_THAT(events_.take(), ElementsAre("offers_changed 0x4301"));
+    // The content is what it was; only the number tells the two runs apart.
+    const Remote_offer expected{0x4301, 1, 1, 0, server_tcp, server_udp};
+    EXPECT_THAT(offers(0x4301), ElementsAre(expected));
+    EXPECT_NE(learnt(0x4301), first);
+}
+
+TEST_F(SdClientTest, AStopAndAnOfferInOneMessageMakeTheOfferLearntAnew) {
+    offer_from(server_, 0x4301);
+    const std::uint64_t first = learnt(0x4301);
+    receive(server_, Channel::multicast,
+            {service_entry(Entry_type::offer_service, 0x4301, 1, 0, {0, 2}),
+             service_entry(Entry_type::offer_service, 0x4301, 1, 3, {0, 2})},
+            {ipv4_endpoint_option(server_tcp), ipv4_endpoint_option(server_udp)});
+    const Remote_offer expected{0x4301, 1, 1, 0, server_tcp, server_udp};
+    EXPECT_THAT(offers(0x4301), ElementsAre(expected));
+    EXPECT_NE(learnt(0x4301), first);
+}
+
+TEST_F(SdClientTest, NoNumberIsUsedTwice) {
+    std::set<std::uint64_t> numbers;
+    for (int round = 0; round < 3; ++round) {
+        offer_from(server_, 0x4301);
+        offer_from(server_, 0x4303);
+        numbers.insert(learnt(0x4301));
+        numbers.insert(learnt(0x4303));
+        offer_from(server_, 0x4301, 0);
+        offer_from(server_, 0x4303, 0);
+    }
+    EXPECT_EQ(numbers.size(), 6U);
+}
+
+TEST_F(SdClientTest, InstancesOfOneServiceAreLearntAndForgottenSeparately) {
+    offer_from(server_, 0x4301);
+    offer_from(server_, 0x4301, 3, 30600, 2);
+    EXPECT_THAT(events_.take(), ElementsAre("offers_changed 0x4301", "offers_changed 0x4301"));
+    EXPECT_EQ(offers(0x4301).size(), 2U);
+    const std::uint64_t first = learnt(0x4301, 1);
+    const std::uint64_t second = learnt(0x4301, 2);
+    EXPECT_NE(first, second);
+
+    offer_from(server_, 0x4301, 0);
+    EXPECT_THAT(engine().offers(0x4301, 1), IsEmpty());
+    EXPECT_EQ(learnt(0x4301, 2), second);
+    offer_from(server_, 0x4301);
+    EXPECT_NE(learnt(0x4301, 1), first);
+    EXPECT_NE(learnt(0x4301, 1), second);
+    EXPECT_EQ(learnt(0x4301, 2), second);
+    EXPECT_EQ(engine().offers(0x4301, 2).at(0).tcp->port, 30600);
 }
 
 TEST_F(SdClientTest, OfferWithoutUsableEndpointIsIgnoredWithALogLine) {
@@ -118,6 +221,14 @@
     EXPECT_EQ(offers(0x4301).size(), 1U);
     EXPECT_THAT(offers(0x4303), IsEmpty());
     EXPECT_TRUE(capture.contains("the limit of 1 remembered offers is reached"));
+
+    const std::uint64_t first = learnt(0x4301);
+    offer_from(server_, 0x4301);  // a renewal while the table is full
+    EXPECT_EQ(learnt(0x4301), first);
+    offer_from(server_, 0x4301, 0);  // makes room for the other service
+    offer_from(server_, 0x4303);
+    EXPECT_THAT(offers(0x4301), IsEmpty());
+    EXPECT_NE(learnt(0x4303), first);
 }
 
 TEST_F(SdClientTest, FindIsSentAtOnceAndRepeatedUntilAnOfferArrives) {
@@ -153,8 +264,10 @@
     EXPECT_THAT(events_.take(),
                 ElementsAre("offers_changed 0x4302", "subscription_state 0x4302.1.2 acknowledged"));
 
+    const std::uint64_t first = learnt(0x4302);
     run_until(1000);
     offer_from(server_, 0x4302);  // renewed with every offer
+    EXPECT_EQ(learnt(0x4302), first);
     EXPECT_THAT(sent_entries(), ElementsAre(subscribe_4302_2));
     answer_from(server_, 2, 3);
     EXPECT_THAT(events_.take(), IsEmpty());
@@ -164,6 +277,26 @@
                                             "subscription_state 0x4302.1.2 not acknowledged"));
     offer_from(server_, 0x4302);  // a new offer: subscribed anew
     EXPECT_THAT(sent_entries(), ElementsAre(stop_subscribe_4302_2, subscribe_4302_2));
+    EXPECT_NE(learnt(0x4302), first);
+}
+
+TEST_F(SdClientTest, SubscriptionIsSentAnewWhenAnExpiredOfferIsHeardAgain) {
+    engine().subscribe(now_, 0x4302, 1, 2, local_udp, local_tcp);
+    offer_from(server_, 0x4302);
+    answer_from(server_, 2, ttl_max);  // only the offer runs out
+    const std::uint64_t first = learnt(0x4302);
+    events_.take();
+
+    run_until(3000);
+    EXPECT_THAT(offers(0x4302), IsEmpty());
+    EXPECT_THAT(events_.take(), ElementsAre("offers_changed 0x4302",
+                                            "subscription_state 0x4302.1.2 not acknowledged"));
+    offer_from(server_, 0x4302);
+    EXPECT_THAT(sent_entries(), ElementsAre(stop_subscribe_4302_2, subscribe_4302_2));
+    EXPECT_NE(learnt(0x4302), first);
+    answer_from(server_, 2, 3);
+    EXPECT_THAT(events_.take(),
+                ElementsAre("offers_changed 0x4302", "subscription_state 0x4302.1.2 acknowledged"));
 }
 
 TEST_F(SdClientTest, SubscriptionIsSentAgainAfterTheServerRebooted) {
@@ -172,9 +305,11 @@
     answer_from(server_, 2, 3);
     events_.take();
     sink_.take();
+    const std::uint64_t first = learnt(0x4302);
 
     server_.reboot();
     offer_from(server_, 0x4302);
+    EXPECT_NE(learnt(0x4302), first);
     EXPECT_THAT(sent_entries(), ElementsAre(stop_subscribe_4302_2, subscribe_4302_2));
     EXPECT_THAT(events_.take(), ElementsAre("offers_changed 0x4302",
                                             "subscription_state 0x4302.1.2 not acknowledged"));
@@ -287,6 +422,11 @@
         "ignored a message from 127.0.0.5: options array runs past the message end"));
     offer_from(server_, 0x4301);
     EXPECT_EQ(offers(0x4301).size(), 1U);
+
+    // Its older session id is no sign of a reboot either: what was learnt stays.
+    const std::uint64_t first = learnt(0x4301);
+    engine().receive(now_, server_address, Channel::multicast, broken.data(), broken.size());
+    EXPECT_EQ(learnt(0x4301), first);
 }
 
 TEST_F(SdInput, AFloodOfBadMessagesIsLoggedWithinABudget) {
